The info.json tests accept a record with all 20 fields but only check that it is readable. The values of fields such as parent_pid, rest_state, home_subnet and adapter are not compared with anything. If one were dropped, or swapped with a neighbour of the same type, the tests would still pass. The seat's host owns most of these fields, and our edits must carry them through. Please cover a fully populated record: its array form should fill the right fields, its written text should read back equal, and the three edits should leave the other fields as they were.

The array of 20 elements is the only text here that gives a value to every field of InfoJson, and the table test that uses it ends in a comparison of info.has_value() with c.readable. That answers whether the text is accepted, but says nothing about where the elements land. The array is read by position, so a mistake in that mapping is exactly the kind that leaves the text readable and the record wrong.

Take the elements "net" and "ad", which sit next to each other and are both strings. If the reader put "net" into adapter and "ad" into home_subnet, has_value() would still be true and the present check would pass. When the parsed record is compared with one whose home_subnet is "net" and whose adapter is "ad", the same mistake makes the comparison false. The same applies to 1 and 2, which belong to dormant_since_ms and auto_suspend_after_ms.

The edits have a similar gap. The test for the array of nine shows "/w" arriving as cwd and 17 as last_active_ms after a rewrite, but a nine-element array stops there and cannot carry any later field. An edit reads the record and writes it back whole, so a field that the writer forgets is lost from the host's file for good. The broker makes these edits while a seat is running, so such a loss would happen in ordinary use and without an error.

I want one fully populated record that serves reading, writing and editing. The array text already exists as a local in the table test, so I move it to namespace scope as kFullArray and build the local string twenty from it. The table test still needs a std::string, because the 21-element case is made from twenty by cutting and appending. The bytes are the same, so those cases keep their meaning.

Beside it goes full_info(), which builds the same record by field name. The expected values have to come from somewhere other than parse_info, because a record parsed twice by the same faulty code would agree with itself. The order of the elements follows the declaration order of InfoJson, and the element types fit that order at every position. The values within each type are distinct, so a swap between two strings or two numbers cannot hide. The pid is the text "42" and not the number 42, so the comparison also covers its form.

I considered comparing the full written text with a literal, as the existing writer test does for a smaller record. That would pin down key order and spelling too, but it would need a long literal repeated for each edit, and most of it would restate what the smaller record already shows about spacing and escapes. Comparing records goes straight to the question of whether a value survived. The price is that a key misspelled in the same way by the reader and the writer would go unnoticed by the round trip, and I accept that for this purpose.

For the writer, the new test turns full_info() into text, parses that text and compares the result with full_info() again. If the writer left out rest_state, the text would still be a readable object, because the field is optional, but the record read back would hold none where "r" is expected. The existing writer test sets only some of the optional fields, and its expected text ends with viewer_count, morvel_host_error and input_backpressure, so a field that it never sets cannot be missed there.

For the edits, I put kFullArray into the scratch folder and run the three edits one after another. After each one the matching field of an expected record is changed by hand, and read_info must return exactly that record. With set_viewer_count and 9, viewer_count goes from 3 to 9 while driven_by stays at "brain-7" from the edit before it. Running them in sequence is deliberate: the first edit starts from the array form and the later two start from the object that it leaves behind, so both forms are covered without a table of cases.

The input_backpressure field needs some care. The record holds false, and set_input_backpressure with false would remove the key. The first two edits must therefore keep false as it is, and the last one sets true, which is a value that gets written. That order checks that a false from the host is carried through before the field is changed on purpose.

I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because InfoJson has no printer that I know of and GoogleTest would probably show raw bytes for it. Streaming the JSON text instead gives a person something to read when a comparison fails. InfoJson already declares its own equality over all its members, so a field added later takes part in the comparison, although full_info() and the array would have to grow with it. None of this needs a new header or any change outside the tests.

@@ -39,6 +39,39 @@
 constexpr std::string_view kMinimal =
     R"({"id":"s1","started":"t0","pid":42,"session_id":"abc","state":"idle"})";
 
+// The longest array form: an element for each field, in the order InfoJson declares them. The
+// eighteenth is itself an array of three, the array form of morvel_host_error.
+constexpr std::string_view kFullArray =
+    R"(["s1","t0","42","abc","idle",7,"/w","ok",17,"me",3,"r",1,2,"res","net","ad",)"
+    R"(["why","ts",4],true,false])";
+
+// The record kFullArray stands for, set by field name. Values of one type all differ, so a field
+// that is lost or swapped with another makes the records unequal.
+InfoJson full_info() {
+  InfoJson info;
+  info.id = "s1";
+  info.started = "t0";
+  info.pid = PidValue{std::string("42")};
+  info.session_id = "abc";
+  info.state = "idle";
+  info.parent_pid = 7;
+  info.cwd = "/w";
+  info.status = "ok";
+  info.last_active_ms = 17;
+  info.driven_by = "me";
+  info.viewer_count = 3;
+  info.rest_state = "r";
+  info.dormant_since_ms = 1;
+  info.auto_suspend_after_ms = 2;
+  info.resources = "res";
+  info.home_subnet = "net";
+  info.adapter = "ad";
+  info.morvel_host_error = MorvelHostError{"why", "ts", 4};
+  info.controllable = true;
+  info.input_backpressure = false;
+  return info;
+}
+
 struct ParseCase {
   const char* what;
   std::string text;
@@ -51,11 +84,7 @@
   // An array goes by position. The test that rewrites this same text shows the seventh element
   // arriving as cwd and the ninth as last_active_ms.
   const std::string nine = R"(["s1","t0",42,"abc","idle",null,"/w",null,17])";
-  // The eighteenth element is itself an array of three, the same shape as the morvel_host_error
-  // array accepted below.
-  const std::string twenty =
-      R"(["s1","t0","42","abc","idle",7,"/w","ok",17,"me",3,"r",1,2,"res","net","ad",)"
-      R"(["why","ts",4],true,false])";
+  const std::string twenty(kFullArray);
   // Repeats are judged by whether the key is known: "extra" may come twice, but a defined key may
   // not, not even inside morvel_host_error. The array of 21 is made by cutting the closing bracket
   // off the array of 20 and adding one null. The count 4294967296 is one more than 32 unsigned
@@ -129,6 +158,13 @@
   }
 }
 
+// Being readable is not enough for an array: each element has to arrive in its own field.
+TEST(InfoParse, ArrayOfTwentyFillsEachFieldByPosition) {
+  auto info = parse_info(kFullArray);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(*info == full_info()) << *info_text(*info);
+}
+
 // A pid is either a whole number from 0 to 4294967295 or any text, even empty text. Quoted digits
 // stay text and are not turned into a number.
 TEST(InfoParse, PidKeepsItsForm) {
@@ -195,6 +231,14 @@
             R"("input_backpressure":false})");
 }
 
+TEST(InfoWrite, AFullRecordReadsBackEqual) {
+  auto text = info_text(full_info());
+  ASSERT_TRUE(text) << text.error().message;
+  auto info = parse_info(*text);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(*info == full_info()) << *text;
+}
+
 // GoogleTest builds a new fixture object for each test, so the scratch folder is not shared
 // between tests. Loops inside one test do share it and must reset the file themselves.
 class SeatFolder : public ::testing::Test {
@@ -265,6 +309,21 @@
                     R"("cwd":"/w","last_active_ms":17})");
 }
 
+// The first edit starts from the array form, the later ones from the object it leaves behind.
+TEST_F(SeatFolder, EditsCarryTheOtherFieldsThrough) {
+  put_info(std::string(kFullArray));
+  InfoJson expected = full_info();
+  ASSERT_TRUE(set_driven_by(seat(), "brain-7"));
+  expected.driven_by = "brain-7";
+  EXPECT_TRUE(read_info(seat()) == expected) << info();
+  ASSERT_TRUE(set_viewer_count(seat(), 9));
+  expected.viewer_count = 9;
+  EXPECT_TRUE(read_info(seat()) == expected) << info();
+  ASSERT_TRUE(set_input_backpressure(seat(), true));
+  expected.input_backpressure = true;
+  EXPECT_TRUE(read_info(seat()) == expected) << info();
+}
+
 TEST_F(SeatFolder, UnreadableOrMissingInfoFailsAndIsLeftAlone) {
   // In order: a repeated key, a pid one past the 32-bit limit, a byte-order mark, and a byte that
   // is not valid UTF-8 inside a string.
